The tests of the application-wide failure handler throw a single failure per test case and end the unexpected-error window only with one of its two buttons. They would miss a handler that works once and then goes wrong. Please cover failures that follow one another, closing the window by its frame, leaving at a later window after going on or after a refused leave, and a connection manager that survives one failure and meets a network failure next. The information box for a cancelled wait should also have its caption checked. Existing checks must stay as strict as they are.

The handler under test runs for the whole life of the program, but every test here asks it only one question. Each test throws one failure through throwFromHandler, looks at the box or window, and ends. The next test starts with a new main window, so nothing that the handler leaves behind after a failure can affect a later check. A user who clicks Continue is in exactly that situation: the same process, the same main window, and possibly another failure soon.

The second gap is the way the unexpected-error window is ended. The ModalDriver lambdas end it by clicking continueButton or leaveButton and in no other way. ErrorWindow is a QDialog, so the user can also close it by its frame, which makes exec() return QDialog::Rejected. The header says that Continue gives Accepted and that Leave is 2, and its usage example leaves the program only when exec() returns ErrorWindow::Leave. Rejected is 0, so closing the frame has to mean going on. A handler that compared against Accepted instead would take the closed frame for a wish to leave, and the present tests would still pass.

The existing lambdas are also in the way of new cases. The same visibility test appears four times. Three of those lambdas end in a comma expression that clicks one fixed button, and only the first records what the window shows. A test with two windows needs a different answer for each, and it needs the texts of both. Copying the long lambda into each new test would multiply the awkward part.

I therefore want one small class, ErrorWindowUser, that owns a ModalDriver, takes a list of answers, and keeps one QStringList per window. Its list of windows replaces driver.handled as the count, because one entry is appended for each window answered. I keep ModalDriver underneath instead of writing a new timer, since it already guards against re-entry and runs inside the window's own event loop. The class stays in this file because it knows the labels and buttons of this one window.

What happens when the list of answers is used up needs a decision. If the class ignored a surplus window, exec() would never return and the test would hang. If it answered Continue, the surplus window would be recorded and the size comparison would fail with a plain number. I choose Continue. It also serves as the default for the tests that only ever go on, so they can construct the class without arguments.

One timing question is whether a window could be answered twice. The click or the close() call hides the dialog before it returns, and answerWindow returns false when activeErrorWindow is null or not visible. A later timer tick during the same handling therefore finds nothing to answer. Reading the texts before ending the window matters as well, because the window may be freed soon after exec() returns.

The expected contents of the window move into a function, expectedWindow, which takes the message. It builds the same five strings that the first test compares today: the title, the formatted message, both button texts and "both". For the failure "invalid sql text in the grid", the argument given to formatPercentS is still CRLF, that text, and two CRLFs. The first test now compares user.windows[0] with this list after requiring exactly one window, so the check is as strict as before. The checks on the error box keep their order and content.

For consecutive failures I use a data-driven test with a list of Failure values and a parallel list of box keys, where an empty key means the unexpected-error window, as in the existing table. Take the row Conversion, NetworkMessage, LowerCaseNetwork. After the first failure the test requires one window and no box, after the second one window and one box, and after the third two windows and one box. The present lines have no case that throws three failures in one program, so a handler that failed at the second or third would pass them.

Checking only the totals at the end would be weaker, because a window missing at one step could be hidden by an extra one at another. The test therefore compares the counts after every step, and it also compares the text of the window or box that has just appeared. It sets a wait cursor before every throw and requires that none is left afterwards, since a cursor cleared only the first time would be just the kind of mistake that a single failure cannot reveal. Two rows repeat an identical failure, so that dropping a repeated failure as already reported would also fail.

Leaving at a later window gets a test with three rows for how the first window ends: by Continue, by the frame, or by Leave while a tool window refuses to close. After the first failure the main window must be visible and no termination may be requested. After the second failure, answered with Leave, the main window must be gone and termination requested. With the frame row, the answers are CloseFrame and then Leave, so the expected visibility is true and then false.

The refusing tool window may exist only in the row that leaves first. If it were present in the frame row too, it would hold the main window open even when the handler wrongly treated the closed frame as Leave, and the row would prove nothing. Between the two failures the test deletes whatever toolwindows::find returns, and toolwindows promises to forget a window when it is destroyed. In the other two rows that deletes a null pointer, which is harmless. The comment in cleanup names testLeavingTheProgram as the one place that creates such a window, so it has to become more general.

The connection manager needs a similar follow-up. Today one failure either cancels it or leaves it open, and the test stops there. I add a test in which the first failure leaves it open and a network failure follows. The first failure is either a conversion error or a cancelled wait. After it the manager is visible and exactly one box or window has appeared. After the second the manager is hidden, its result is QDialog::Rejected, the total is two, and the last box has the text for nao_possivel_conectar.

To put the cancelled wait into a data table, I make it a Failure value that produce throws as WaitCancelled(false), the same object that the existing test builds with std::make_exception_ptr. That test can then use produce as well. It also gains a caption check: the convention in Messages.h gives every information box the caption languageTexts["mensagem"], while the test looks only at the kind and the text. I leave WaitCancelled(true) alone, because the wording for a closed connection probably differs and would have to be checked first.

Two details of the test framework matter. QTest::addColumn needs the new answer enum declared as a metatype, while a QList of Failure works from the declaration that Failure already has. The new cases use no server, because the conversion error, the two lower-case messages, the network message and the cancelled wait are all produced locally. They therefore run on every machine and never skip. They also expect no more than what the single-failure checks and the headers already state, applied a second or third time.

@@ -31,7 +31,8 @@
                      NetworkMessage,
                      Conversion,
                      LowerCaseSql,
-                     LowerCaseNetwork };
+                     LowerCaseNetwork,
+                     CancelledWait };
 
 // Goes into the statement that the server rejects, so that the test can require that the error box
 // never shows it.
@@ -84,6 +85,9 @@
             throw std::runtime_error("invalid sql text in the grid");
         case Failure::LowerCaseNetwork:
             throw std::runtime_error("unable to complete network request");
+        case Failure::CancelledWait:
+            // The user cancelled, and the connection stayed open.
+            throw WaitCancelled(false);
         }
     } catch (...) {
         // Captures the exception in flight so that throwFromHandler can rethrow it later from
@@ -106,6 +110,60 @@
     action.trigger();
 }
 
+// How the user ends the unexpected-error window: by one of its buttons or by closing its frame.
+enum class WindowAnswer { Continue,
+                          Leave,
+                          CloseFrame };
+
+// The user in front of the unexpected-error windows: while it lives, it records what each window
+// shows and ends it with the next answer. When the answers run out it continues, so that a window
+// too many fails the count in the test instead of blocking it.
+class ErrorWindowUser {
+public:
+    explicit ErrorWindowUser(const QList<WindowAnswer> &answers = {})
+        : m_answers(answers), m_driver([this] { return answerWindow(); })
+    {
+    }
+
+    // Per window, in order: the title, the message, both button texts and whether the leave
+    // button shows ("both") or not ("one").
+    QList<QStringList> windows;
+
+private:
+    // Returns false until the unexpected-error window is visible.
+    bool answerWindow()
+    {
+        if (!activeErrorWindow || !activeErrorWindow->isVisible())
+            return false;
+        const Ui::ErrorWindow &ui = *activeErrorWindow->ui;
+        windows.append(QStringList{ui.titleLabel->text(), ui.messageLabel->text(), ui.continueButton->text(), ui.leaveButton->text(),
+                                   ui.leaveButton->isVisible() ? QStringLiteral("both") : QStringLiteral("one")});
+        switch (m_answers.isEmpty() ? WindowAnswer::Continue : m_answers.takeFirst()) {
+        case WindowAnswer::Continue:
+            ui.continueButton->click();
+            break;
+        case WindowAnswer::Leave:
+            ui.leaveButton->click();
+            break;
+        case WindowAnswer::CloseFrame:
+            activeErrorWindow->close();
+            break;
+        }
+        return true;
+    }
+
+    QList<WindowAnswer> m_answers;
+    ModalDriver m_driver;
+};
+
+// What ErrorWindowUser records for a failure with this message.
+QStringList expectedWindow(const QString &message)
+{
+    return QStringList{languageTexts->value("erro_inesperado"),
+                       formatPercentS(languageTexts->value("erro_inesperado_mensagem"), {"\r\n" + message + "\r\n\r\n"}),
+                       languageTexts->value("derro_2"), languageTexts->value("derro_1"), QStringLiteral("both")};
+}
+
 // A tool window that refuses to close, as one with unsaved work whose question is cancelled.
 class RefusingToolWindow : public QWidget {
 public:
@@ -124,8 +182,9 @@
 
 } // namespace
 
-// Lets QTest::addColumn<Failure> and QFETCH carry the enum in the data tables.
+// Lets QTest::addColumn and QFETCH carry the enums, and lists of them, in the data tables.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(WindowAnswer)
 
 class TestUnexpectedErrors : public QObject {
     Q_OBJECT
@@ -146,8 +205,8 @@
 
     void cleanup()
     {
-        // Deletes the RefusingToolWindow made with new in testLeavingTheProgram. When no SQL
-        // editor is registered, deleting null does nothing.
+        // Deletes the RefusingToolWindow that a test made with new. When no SQL editor is
+        // registered, deleting null does nothing.
         delete toolwindows::find(toolwindows::Kind::SqlEditor);
         m_window.tearDown();
         // The leave test sets termination, and the next init requires it clear.
@@ -187,18 +246,7 @@
             QSKIP(qPrintable(QStringLiteral("no Firebird client library here: ") + message));
 
         RecordingDesktop desk;
-        QStringList windowTexts;
-        // Returns false until the unexpected-error window is visible. It then records the title,
-        // the message, both button texts and whether the leave button shows, and clicks Continue
-        // so the window's modal loop ends. driver.handled counts the windows it handled.
-        ModalDriver driver([&] {
-            if (!activeErrorWindow || !activeErrorWindow->isVisible())
-                return false;
-            windowTexts << activeErrorWindow->ui->titleLabel->text() << activeErrorWindow->ui->messageLabel->text() << activeErrorWindow->ui->continueButton->text()
-                        << activeErrorWindow->ui->leaveButton->text() << (activeErrorWindow->ui->leaveButton->isVisible() ? "both" : "one");
-            activeErrorWindow->ui->continueButton->click();
-            return true;
-        });
+        ErrorWindowUser user;
         // The cursor is pushed twice. The check after the throw requires none left, so the handler
         // must clear the whole stack, not only one level.
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -215,13 +263,10 @@
         // buttons shown.
         if (boxKey.isEmpty()) {
             QCOMPARE(desk.boxes.size(), 0);
-            QCOMPARE(driver.handled, 1);
-            QCOMPARE(windowTexts, (QStringList{languageTexts->value("erro_inesperado"),
-                                               formatPercentS(languageTexts->value("erro_inesperado_mensagem"),
-                                                              {"\r\n" + message + "\r\n\r\n"}),
-                                               languageTexts->value("derro_2"), languageTexts->value("derro_1"), QStringLiteral("both")}));
+            QCOMPARE(user.windows.size(), 1);
+            QCOMPARE(user.windows[0], expectedWindow(message));
         } else {
-            QCOMPARE(driver.handled, 0);
+            QCOMPARE(user.windows.size(), 0);
             QCOMPARE(desk.boxes.size(), 1);
             QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::Error);
             QCOMPARE(desk.boxes[0].caption, languageTexts->value("erro"));
@@ -254,8 +299,8 @@
         QVERIFY(error);
         RecordingDesktop desk;
         // Clicks Continue only in the Conversion row. In the other rows a box appears, and the
-        // driver never acts.
-        ModalDriver driver([] { return activeErrorWindow && activeErrorWindow->isVisible() && (activeErrorWindow->ui->continueButton->click(), true); });
+        // user has no window to answer.
+        ErrorWindowUser user;
 
         ConnectionManager manager(mainWindow);
         manager.open();
@@ -270,7 +315,35 @@
         if (closes)
             QCOMPARE(manager.result(), int(QDialog::Rejected));
         // In every row exactly one of the two appears: a box or the window.
-        QCOMPARE(int(desk.boxes.size()) + driver.handled, 1);
+        QCOMPARE(desk.boxes.size() + user.windows.size(), 1);
+    }
+
+    // A connection manager that one failure left open is still cancelled by a network failure
+    // that follows.
+    void testManagerLeftOpenIsCancelledLater_data()
+    {
+        QTest::addColumn<Failure>("first");
+        QTest::newRow("after an unexpected failure") << Failure::Conversion;
+        QTest::newRow("after a cancelled wait") << Failure::CancelledWait;
+    }
+
+    void testManagerLeftOpenIsCancelledLater()
+    {
+        QFETCH(Failure, first);
+        RecordingDesktop desk;
+        ErrorWindowUser user;
+        ConnectionManager manager(mainWindow);
+        manager.open();
+        throwFromHandler(produce(first));
+        QVERIFY(manager.isVisible());
+        QCOMPARE(desk.boxes.size() + user.windows.size(), 1);
+
+        const std::exception_ptr network = produce(Failure::NetworkMessage);
+        throwFromHandler(network);
+        QVERIFY(!manager.isVisible());
+        QCOMPARE(manager.result(), int(QDialog::Rejected));
+        QCOMPARE(desk.boxes.size() + user.windows.size(), 2);
+        QCOMPARE(desk.boxes.last().text, failureText(QStringLiteral("nao_possivel_conectar"), failureMessage(network)));
     }
 
     // The user's own Cancel of a wait on the server is no failure of the program: an
@@ -278,15 +351,16 @@
     void testACancelledWaitIsSaidPlainly()
     {
         RecordingDesktop desk;
-        ModalDriver driver([] { return activeErrorWindow && activeErrorWindow->isVisible() && (activeErrorWindow->ui->continueButton->click(), true); });
+        ErrorWindowUser user;
         ConnectionManager manager(mainWindow);
         manager.open();
-        throwFromHandler(std::make_exception_ptr(WaitCancelled(false)));
+        throwFromHandler(produce(Failure::CancelledWait));
         // A cancelled wait gets neither the unexpected-error window nor an error box, only one
-        // information box with the key's text.
-        QCOMPARE(driver.handled, 0);
+        // information box with the usual caption and the key's text.
+        QCOMPARE(user.windows.size(), 0);
         QCOMPARE(desk.boxes.size(), 1);
         QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::Information);
+        QCOMPARE(desk.boxes[0].caption, languageTexts->value("mensagem"));
         QCOMPARE(desk.boxes[0].text, languageTexts->value("espera_cancelada"));
         QVERIFY(manager.isVisible());
     }
@@ -305,15 +379,93 @@
         if (toolWindowRefuses)
             new RefusingToolWindow;
         RecordingDesktop desk;
-        // Clicks the leave button instead of Continue.
-        ModalDriver driver([] { return activeErrorWindow && activeErrorWindow->isVisible() && (activeErrorWindow->ui->leaveButton->click(), true); });
+        ErrorWindowUser user({WindowAnswer::Leave});
         throwFromHandler(produce(Failure::Conversion));
-        QCOMPARE(driver.handled, 1);
+        QCOMPARE(user.windows.size(), 1);
         // When the tool window refuses to close, the main window stays visible and no termination
         // is requested. Otherwise it closes and termination is requested.
         QCOMPARE(mainWindow->isVisible(), toolWindowRefuses);
         QCOMPARE(terminationRequested(), !toolWindowRefuses);
     }
+
+    // A first window that did not end the program, whatever the reason, takes nothing from the
+    // next one: leaving there closes the program. Closing the frame counts as going on.
+    void testLeavingAtTheNextWindow_data()
+    {
+        QTest::addColumn<WindowAnswer>("first");
+        QTest::newRow("after Continue") << WindowAnswer::Continue;
+        QTest::newRow("after closing the frame") << WindowAnswer::CloseFrame;
+        QTest::newRow("after a refused leave") << WindowAnswer::Leave;
+    }
+
+    void testLeavingAtTheNextWindow()
+    {
+        QFETCH(WindowAnswer, first);
+        // Only in the row that leaves at once: in the others it would hide a window that is
+        // wrongly taken for a leave.
+        if (first == WindowAnswer::Leave)
+            new RefusingToolWindow;
+        RecordingDesktop desk;
+        ErrorWindowUser user({first, WindowAnswer::Leave});
+        throwFromHandler(produce(Failure::Conversion));
+        QCOMPARE(user.windows.size(), 1);
+        QVERIFY(!activeErrorWindow);
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(!terminationRequested());
+
+        // With the refusing window gone, nothing holds the main window open any more.
+        delete toolwindows::find(toolwindows::Kind::SqlEditor);
+        throwFromHandler(produce(Failure::Conversion));
+        QCOMPARE(user.windows.size(), 2);
+        QVERIFY(!mainWindow->isVisible());
+        QVERIFY(terminationRequested());
+    }
+
+    // Failures that follow one another each get their own box or window, as if they came alone.
+    void testFailuresInSuccession_data()
+    {
+        QTest::addColumn<QList<Failure>>("failures");
+        QTest::addColumn<QStringList>("boxKeys"); // one per failure, "" for the unexpected-error window
+        const QString network = QStringLiteral("nao_possivel_conectar");
+        QTest::newRow("the same unexpected failure twice")
+            << QList<Failure>{Failure::Conversion, Failure::Conversion} << QStringList{QString(), QString()};
+        QTest::newRow("the same network failure twice")
+            << QList<Failure>{Failure::NetworkMessage, Failure::NetworkMessage} << QStringList{network, network};
+        QTest::newRow("a network failure between two unexpected ones")
+            << QList<Failure>{Failure::Conversion, Failure::NetworkMessage, Failure::LowerCaseNetwork}
+            << QStringList{QString(), network, QString()};
+    }
+
+    void testFailuresInSuccession()
+    {
+        QFETCH(QList<Failure>, failures);
+        QFETCH(QStringList, boxKeys);
+        RecordingDesktop desk;
+        ErrorWindowUser user;
+        int windowCount = 0;
+        int boxCount = 0;
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::exception_ptr error = produce(failures[i]);
+            QVERIFY(error);
+            const bool expectsWindow = boxKeys[i].isEmpty();
+            ++(expectsWindow ? windowCount : boxCount);
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            throwFromHandler(error);
+
+            QVERIFY(!QApplication::overrideCursor());
+            QVERIFY(!activeErrorWindow);
+            QVERIFY(mainWindow->isVisible());
+            QVERIFY(!terminationRequested());
+            QCOMPARE(user.windows.size(), windowCount);
+            QCOMPARE(desk.boxes.size(), boxCount);
+            if (expectsWindow) {
+                QCOMPARE(user.windows.last(), expectedWindow(failureMessage(error)));
+            } else {
+                QCOMPARE(desk.boxes.last().kind, desktop::BoxKind::Error);
+                QCOMPARE(desk.boxes.last().text, failureText(boxKeys[i], failureMessage(error)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestUnexpectedErrors)
